The Lissajous mapping form spreads its knowledge of each selector over several places: the order of the record fields, index bounds, hand-written index lists, and arithmetic that works out side and pair for the box names. The four 8-channel set-ups then repeat the same hiding and channel moving with slightly different conditions. A mistake in one place compiles without complaint and maps a trace to the wrong box. Please have each selector described once, with the lookup and the set-ups working from that description. Box order, stored values and the layout shown must stay exactly as they are.

The form has 28 selectors, and at present a selector is nothing but a position. `FIELDS` gives the record field at that position, and an enum gives the first index of each group. `CHANNEL_SELECTORS`, `DOLBY_LOWER` and `DOLBY_UPPER` then list positions again as bare numbers. The comment above the enum admits the coupling: a change in the order of `FIELDS` must be matched there.

`Selector()` shows what this costs a reader. To find out what `s = 5` is, I subtract `MULTI`, take the offset 3, see that it is odd and therefore R, and divide by two and add one to get pair 2. Only then do I know that the boxes start with `checkMulti_R2_1ch`. The Dolby branch does the same with a different base and adds 5 instead of 1.

Nothing checks these places against each other. `FIELDS` is declared with `SELECTORS` elements, so leaving an entry out still compiles: every later field moves one place forward and the last one becomes a null member pointer. A wrong number in one of the index lists would give a selector the wrong caption layout, again without any diagnostic.

The set-ups have a related problem. `setupTab_8_Lower`, `setupTab_8_Upper` and their two mix counterparts all hide eight boxes per selector and move the stored channel by 8. The loops are written out each time, and the conditions differ in ways that matter. I want that rule in one place, where the differences between the kinds can be read side by side.

So I describe each selector by one row: its set of boxes, its side, its pair, and its record field. The set of boxes is a small struct with the stem of the sixteen channel boxes, a flag for the Lt or Rt box, and the stem of the eight further boxes. This works because the existing names share one pattern, stem, trace and channel, as in `checkSingle_L_1ch`, `checkMulti_R2_1ch` and `checkSingle_mix_d_L_1ch`.

With that, `Selector()` needs no branch per group. It adds the channel boxes if there is a channel stem, then the box at index 16 if the flag is set, then the eight boxes if there is a second stem. The counts come out as before: 17 for a single selector, 16 for a multi, 8 for a Dolby and 25 for a mix one. The order within each list has to be identical, because a box's index is the value stored in the record. In a mix selector the last eight boxes therefore still stand for 17 to 24.

For `s = 5` the new lookup reads the row with side R and pair 2, so the trace is spelled "R2" and the first name is again `checkMulti_R2_1ch`. For the first mix selector the pair is 0, the trace is just "L", and the box at index 16 is `checkSingle_mix_L_Lt`, the same name the old format string gives.

The rows must keep their present order, because the index is the argument of the public `Selector()`, and the header documents that order. For the same reason I keep `MULTI` as the index of multi L1, since the `SlotMulti_` functions count from it. A `static_assert` ties it to the row for L1, and another one checks the number of rows, so a forgotten row becomes a compile error instead of a null field. I considered having those slots search the table by side and pair, but that is sixteen changed lines for an order that is fixed anyway.

The delicate part is moving the stored channel down for the lower group. For single and multi selectors the present condition moves everything above 7 except a single selector's 16. For mix selectors it moves only 8 to 15. A stored 10 becomes 2 in all three kinds. A 16 stays 16 in a single selector but becomes 8 in a multi one, and an 18 stays 18 in a mix selector. The shared function has to reproduce each of these results.

It is tempting to derive the exception from the size of the box list and say that any value from 16 up to the last box stays. That agrees for single and multi selectors, but not for a mix selector whose record holds something out of range. A 30 stays 30 today and `FlagInit` then limits it to the last box, 24. Under the size rule it would first become 22, and another box would go on. I therefore state the exception by kind: exactly 16 for the single selectors, everything above 15 for the mix ones.

Moving up is simpler, because both present upper set-ups use the same test, `v <= 7`. A stored 3 becomes 11, and a single or mix 16 is left alone without any special case. The test is signed, so a stored -1 becomes 7 today, and it does so afterwards as well. I see no reason to alter how odd records are treated while restructuring.

The Dolby lists turn into a predicate on the row. Single selectors are laid out with either group, multi pairs 1 to 4 with the lower group and pairs 5 to 8 with the upper one. These are exactly the indexes the two lists hold. The lists put L before R while the table alternates them, but `DolbyLayout` is called for one selector at a time, and as far as I know it touches only the boxes of that selector, so the order between selectors should make no difference. The condition on `audDolby` and `mixMode` stays where it is.

One order does change inside the set-ups. The stored values are now moved together with the hiding, before the Dolby layout instead of after it. This is safe because the condition for the layout reads `audDolby` and `mixMode`, neither of which is a mapping field, and the layout gets only a selector index and the group. Hiding still comes before the layout, as now. The shared function can stay out of the class because it needs only the public `Selector()`, so no declaration has to change.

Existing tests already run `FlagInit` followed by `FlagExec` on mix values such as 17 and 19, which covers part of the mapping. I would also want a test to pin the exceptions per kind in the lower group: 16 in a single and in a multi selector, and 18 and an out-of-range 30 in a mix one. A second check should compare the object names at a few indexes, for instance index 0 of selector 5 and index 16 of the first mix selector. Those two together would catch a wrong row in the table and a wrong condition in the move.

@@ -13,30 +13,55 @@
 
 namespace {
 
-// The record field of each selector, in the selectors' order.
-int16_t T_AUDIO::*const FIELDS[LISSA_CH::SELECTORS] = {
-    &T_AUDIO::audLisSglL,       &T_AUDIO::audLisSglR,       &T_AUDIO::audLisMulL1,      &T_AUDIO::audLisMulR1,
-    &T_AUDIO::audLisMulL2,      &T_AUDIO::audLisMulR2,      &T_AUDIO::audLisMulL3,      &T_AUDIO::audLisMulR3,
-    &T_AUDIO::audLisMulL4,      &T_AUDIO::audLisMulR4,      &T_AUDIO::audLisMulL5,      &T_AUDIO::audLisMulR5,
-    &T_AUDIO::audLisMulL6,      &T_AUDIO::audLisMulR6,      &T_AUDIO::audLisMulL7,      &T_AUDIO::audLisMulR7,
-    &T_AUDIO::audLisMulL8,      &T_AUDIO::audLisMulR8,      &T_AUDIO::audLisMul_Mix_L5, &T_AUDIO::audLisMul_Mix_R5,
-    &T_AUDIO::audLisMul_Mix_L6, &T_AUDIO::audLisMul_Mix_R6, &T_AUDIO::audLisMul_Mix_L7, &T_AUDIO::audLisMul_Mix_R7,
-    &T_AUDIO::audLisMul_Mix_L8, &T_AUDIO::audLisMul_Mix_R8, &T_AUDIO::audLisSgl_Mix_L,  &T_AUDIO::audLisSgl_Mix_R,
-};
-
-// First index of each group in FIELDS. Selector() and the set-ups compare against these bounds, so
-// a change in the order of FIELDS must be matched here: 2-17 are multi L1-R8, 18-25 the
-// audLisMul_Mix fields L5-R8.
-enum { SINGLE_L = 0, SINGLE_R = 1, MULTI = 2, DOLBY = 18, MIX_L = 26, MIX_R = 27 };
-
-// The selectors whose boxes CH1-CH16 the 8-channel set-ups hide, and those
-// they lay out for Dolby, in their order: the lower group's pages 1 and 2,
-// the upper group's pages 1 and 3 (multi Lk is MULTI + 2(k-1), Rk one more).
-const int CHANNEL_SELECTORS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-// All L selectors of a page come before its R selectors: 2, 4, 6, 8 are multi L1-L4 and 3, 5, 7, 9
-// are R1-R4.
-const int DOLBY_LOWER[] = {SINGLE_L, SINGLE_R, 2, 4, 6, 8, 3, 5, 7, 9};
-const int DOLBY_UPPER[] = {SINGLE_L, SINGLE_R, 10, 12, 14, 16, 11, 13, 15, 17};
+// The boxes of one kind of selector, in index order: CH1-CH16 named after channelStem, the Lt or Rt
+// box, and eight more named after dolbyStem. A null stem means that the kind has no such boxes.
+struct BoxSet {
+    const char *channelStem;
+    bool ltRtBox;
+    const char *dolbyStem;
+};
+constexpr BoxSet SINGLE_BOXES = {"checkSingle", true, nullptr};
+constexpr BoxSet MULTI_BOXES = {"checkMulti", false, nullptr};
+constexpr BoxSet DOLBY_BOXES = {nullptr, false, "checkMulti_d"};
+constexpr BoxSet MIX_BOXES = {"checkSingle_mix", true, "checkSingle_mix_d"};
+
+// Everything that tells one selector from another: its boxes, the side and pair of its trace (pair
+// 0 where the display has only one) and its record field. The row is the index Selector() takes.
+struct SelectorInfo {
+    const BoxSet *boxes;
+    char side;
+    int pair;
+    int16_t T_AUDIO::*field;
+};
+constexpr SelectorInfo SELECTOR_TABLE[] = {
+    {&SINGLE_BOXES, 'L', 0, &T_AUDIO::audLisSglL},      {&SINGLE_BOXES, 'R', 0, &T_AUDIO::audLisSglR},
+    {&MULTI_BOXES, 'L', 1, &T_AUDIO::audLisMulL1},      {&MULTI_BOXES, 'R', 1, &T_AUDIO::audLisMulR1},
+    {&MULTI_BOXES, 'L', 2, &T_AUDIO::audLisMulL2},      {&MULTI_BOXES, 'R', 2, &T_AUDIO::audLisMulR2},
+    {&MULTI_BOXES, 'L', 3, &T_AUDIO::audLisMulL3},      {&MULTI_BOXES, 'R', 3, &T_AUDIO::audLisMulR3},
+    {&MULTI_BOXES, 'L', 4, &T_AUDIO::audLisMulL4},      {&MULTI_BOXES, 'R', 4, &T_AUDIO::audLisMulR4},
+    {&MULTI_BOXES, 'L', 5, &T_AUDIO::audLisMulL5},      {&MULTI_BOXES, 'R', 5, &T_AUDIO::audLisMulR5},
+    {&MULTI_BOXES, 'L', 6, &T_AUDIO::audLisMulL6},      {&MULTI_BOXES, 'R', 6, &T_AUDIO::audLisMulR6},
+    {&MULTI_BOXES, 'L', 7, &T_AUDIO::audLisMulL7},      {&MULTI_BOXES, 'R', 7, &T_AUDIO::audLisMulR7},
+    {&MULTI_BOXES, 'L', 8, &T_AUDIO::audLisMulL8},      {&MULTI_BOXES, 'R', 8, &T_AUDIO::audLisMulR8},
+    {&DOLBY_BOXES, 'L', 5, &T_AUDIO::audLisMul_Mix_L5}, {&DOLBY_BOXES, 'R', 5, &T_AUDIO::audLisMul_Mix_R5},
+    {&DOLBY_BOXES, 'L', 6, &T_AUDIO::audLisMul_Mix_L6}, {&DOLBY_BOXES, 'R', 6, &T_AUDIO::audLisMul_Mix_R6},
+    {&DOLBY_BOXES, 'L', 7, &T_AUDIO::audLisMul_Mix_L7}, {&DOLBY_BOXES, 'R', 7, &T_AUDIO::audLisMul_Mix_R7},
+    {&DOLBY_BOXES, 'L', 8, &T_AUDIO::audLisMul_Mix_L8}, {&DOLBY_BOXES, 'R', 8, &T_AUDIO::audLisMul_Mix_R8},
+    {&MIX_BOXES, 'L', 0, &T_AUDIO::audLisSgl_Mix_L},    {&MIX_BOXES, 'R', 0, &T_AUDIO::audLisSgl_Mix_R},
+};
+static_assert(sizeof(SELECTOR_TABLE) / sizeof(SELECTOR_TABLE[0]) == LISSA_CH::SELECTORS, "SELECTOR_TABLE");
+
+// The row of multi L1, from which the SlotMulti functions count: Lk is MULTI + 2(k-1), Rk one more.
+enum { MULTI = 2 };
+static_assert(SELECTOR_TABLE[MULTI].field == &T_AUDIO::audLisMulL1, "MULTI");
+
+// Whether a selector is laid out for Dolby with the given channel group: the single ones (page 1)
+// with both, multi pairs 1-4 (page 2) with the lower and 5-8 (page 3) with the upper group.
+bool HasDolbyLayout(const SelectorInfo &info, bool upper)
+{
+    return info.boxes == &SINGLE_BOXES || (info.boxes == &MULTI_BOXES && (info.pair > 4) == upper);
+}
+
 const char *const LINES_PAGE2[] = {"line2_7", "line2_6", "line2_5", "line2_4", "line2_3", "line2_2", "line2"};
 
 // The page sets, by mode and channel configuration: the set-ups run on
@@ -79,6 +104,28 @@
     {"textLabel1_3_5_2", "L3"}, {"textLabel1_3_6_2", "R3"}, {"textLabel1_3_7_2", "L4"}, {"textLabel1_3_8_2", "R4"},
 };
 
+// Fits the selectors with the given boxes to the channel group shown: hides the eight boxes of the
+// other group and moves a stored channel to the same position of the shown one. In the lower group
+// 10 (CH11) becomes 2 (CH3), in the upper one 3 (CH4) becomes 11 (CH12).
+void ShowGroup(LISSA_CH &form, const BoxSet &boxes, bool upper, T_AUDIO &audio)
+{
+    const int hidden = upper ? 0 : 8;
+    for (int s = 0; s < LISSA_CH::SELECTORS; s++) {
+        if (SELECTOR_TABLE[s].boxes != &boxes)
+            continue;
+        for (int i = hidden; i < hidden + 8; i++)
+            form.Selector(s)[i]->hide();
+        int16_t &v = audio.*SELECTOR_TABLE[s].field;
+        // No channel numbers, so they stay: 16 in a single selector, everything from 16 up in a
+        // mix one, whose boxes after CH16 have the values 16-24.
+        const bool noChannel = (&boxes == &SINGLE_BOXES && v == 16) || (&boxes == &MIX_BOXES && v > 15);
+        if (upper && v <= 7)
+            v += 8;
+        else if (!upper && v > 7 && !noChannel)
+            v -= 8;
+    }
+}
+
 } // namespace
 
 // The push order is the contract here: a box's index is the value stored in the record. That gives
@@ -91,30 +138,22 @@
     if (!boxes.empty())
         return boxes;
     auto add = [&](const QString &name) { boxes.push_back(findChild<QCheckBox *>(name)); };
-    if (s < MULTI) {
-        const char side = "LR"[s];
+    const SelectorInfo &info = SELECTOR_TABLE[s];
+    const BoxSet &set = *info.boxes;
+    // The trace as the box names spell it: "L" or "R" alone for pair 0, else with the pair, as in
+    // checkMulti_R2_1ch.
+    const char trace[] = {info.side, info.pair ? char('0' + info.pair) : '\0', '\0'};
+    if (set.channelStem)
         for (int n = 1; n <= 16; n++)
-            add(QString::asprintf("checkSingle_%c_%dch", side, n));
-        // Index 16, named checkSingle_L_Lt or checkSingle_R_Rt. The 8-channel set-ups must leave
-        // the value 16 of a single selector alone because of it.
-        add(QString::asprintf("checkSingle_%c_%ct", side, side));
-    } else if (s < DOLBY) {
-        // Even offsets are L, odd ones R: s = 5 has offset 3, which gives R and pair 2, so
-        // checkMulti_R2_1ch onwards.
-        for (int n = 1; n <= 16; n++)
-            add(QString::asprintf("checkMulti_%c%d_%dch", "LR"[(s - MULTI) % 2], (s - MULTI) / 2 + 1, n));
-    } else if (s < MIX_L) {
+            add(QString::asprintf("%s_%s_%dch", set.channelStem, trace, n));
+    // Index 16, named checkSingle_L_Lt or checkSingle_R_Rt in the single selectors. The 8-channel
+    // set-ups must leave the value 16 of such a selector alone because of it.
+    if (set.ltRtBox)
+        add(QString::asprintf("%s_%s_%ct", set.channelStem, trace, info.side));
+    // In a mix selector these follow the box at index 16, so they take the values 17-24.
+    if (set.dolbyStem)
         for (int n = 1; n <= 8; n++)
-            add(QString::asprintf("checkMulti_d_%c%d_%dch", "LR"[(s - DOLBY) % 2], (s - DOLBY) / 2 + 5, n));
-    } else {
-        const char side = "LR"[s - MIX_L];
-        for (int n = 1; n <= 16; n++)
-            add(QString::asprintf("checkSingle_mix_%c_%dch", side, n));
-        add(QString::asprintf("checkSingle_mix_%c_%ct", side, side));
-        // These follow the 16 channels and the box at index 16, so they take the values 17-24.
-        for (int n = 1; n <= 8; n++)
-            add(QString::asprintf("checkSingle_mix_d_%c_%dch", side, n));
-    }
+            add(QString::asprintf("%s_%s_%dch", set.dolbyStem, trace, n));
     return boxes;
 }
 
@@ -163,67 +202,39 @@
 
 void LISSA_CH::setupTab_8_Lower(T_AUDIO &tAudioD)
 {
-    for (int s : CHANNEL_SELECTORS)
-        for (int i = 8; i < 16; i++)
-            Selector(s)[i]->hide();
+    ShowGroup(*this, SINGLE_BOXES, false, tAudioD);
+    ShowGroup(*this, MULTI_BOXES, false, tAudioD);
     // The mix page set runs this set-up too; there mixMode is 1 and the boxes keep their places
     // and captions.
     if (tAudioD.audDolby != 1 && tAudioD.mixMode != 1) {
-        for (int s : DOLBY_LOWER)
-            DolbyLayout(s, false);
+        for (int s = 0; s < SELECTORS; s++)
+            if (HasDolbyLayout(SELECTOR_TABLE[s], false))
+                DolbyLayout(s, false);
         // Puts the lines at the bottom of the stacking order, so that they do not cover sibling
         // boxes that were moved and widened.
         for (const char *line : LINES_PAGE2)
             findChild<QFrame *>(line)->lower();
     }
-    for (int s : CHANNEL_SELECTORS) {
-        int16_t &v = tAudioD.*FIELDS[s];
-        // A stored 10 (CH11) becomes 2 (CH3), the box at the same position of the lower group; a
-        // single selector's 16 is no channel number and stays.
-        if (v > 7 && !(s < MULTI && v == 16))
-            v -= 8;
-    }
 }
 
 void LISSA_CH::setupTab_8_Upper(T_AUDIO &tAudioD)
 {
-    for (int s : CHANNEL_SELECTORS)
-        for (int i = 0; i < 8; i++)
-            Selector(s)[i]->hide();
+    ShowGroup(*this, SINGLE_BOXES, true, tAudioD);
+    ShowGroup(*this, MULTI_BOXES, true, tAudioD);
     if (tAudioD.audDolby != 1 && tAudioD.mixMode != 1)
-        for (int s : DOLBY_UPPER)
-            DolbyLayout(s, true);
-    for (int s : CHANNEL_SELECTORS) {
-        int16_t &v = tAudioD.*FIELDS[s];
-        // The reverse move: 3 (CH4) becomes 11 (CH12). Values from 8 up, the single selectors' 16
-        // among them, stay.
-        if (v <= 7)
-            v += 8;
-    }
+        for (int s = 0; s < SELECTORS; s++)
+            if (HasDolbyLayout(SELECTOR_TABLE[s], true))
+                DolbyLayout(s, true);
 }
 
 void LISSA_CH::setupTab_8Mix_Lower(T_AUDIO &tAudioD)
 {
-    for (int s : {MIX_L, MIX_R}) {
-        for (int i = 8; i < 16; i++)
-            Selector(s)[i]->hide();
-        int16_t &v = tAudioD.*FIELDS[s];
-        // The upper bound keeps 16 and the values 17-24, which stand for the boxes after CH16: 10
-        // becomes 2, but 18 stays 18.
-        if (v >= 8 && v <= 15)
-            v -= 8;
-    }
+    ShowGroup(*this, MIX_BOXES, false, tAudioD);
 }
 
 void LISSA_CH::setupTab_8Mix_Upper(T_AUDIO &tAudioD)
 {
-    for (int s : {MIX_L, MIX_R}) {
-        for (int i = 0; i < 8; i++)
-            Selector(s)[i]->hide();
-        int16_t &v = tAudioD.*FIELDS[s];
-        if (v <= 7)
-            v += 8;
-    }
+    ShowGroup(*this, MIX_BOXES, true, tAudioD);
 }
 
 // The record comes by value: the set-ups change this copy, and the loop at the end picks the boxes
@@ -261,7 +272,8 @@
         const size_t last = Selector(s).size() - 1;
         // Read as unsigned and limited to the last box, so that one box goes on whatever the
         // record holds: in a multi selector 20 gives index 15, and -1 (65535) does too.
-        Pick(s, static_cast<unsigned short>(std::min<size_t>(static_cast<uint16_t>(audio.*FIELDS[s]), last)));
+        const uint16_t stored = static_cast<uint16_t>(audio.*SELECTOR_TABLE[s].field);
+        Pick(s, static_cast<unsigned short>(std::min<size_t>(stored, last)));
     }
 }
 
@@ -270,6 +282,6 @@
 T_AUDIO LISSA_CH::FlagExec(T_AUDIO audio)
 {
     for (int s = 0; s < SELECTORS; s++)
-        audio.*FIELDS[s] = int16_t(LastChecked(Selector(s), audio.*FIELDS[s]));
+        audio.*SELECTOR_TABLE[s].field = int16_t(LastChecked(Selector(s), audio.*SELECTOR_TABLE[s].field));
     return audio;
 }
